A grid column list or button list with a forgotten "|" or ";" compiles today and is answered as it stands, so the slip only shows up in whatever splits the text. Please have the build reject such a list when a row has the wrong number of fields or lacks its end mark. The answered texts must stay exactly as they are.

The comment above kLists states the situation plainly: texts of different grammars share one table, findText never parses them, and only five assertions check any content. Those assertions compare byte lengths for particular keys. The separators are typed by hand inside adjacent literals, so a missing "|" or ";" still gives a valid string. DGetAStr passes the result of listText straight to deliver, so a malformed row probably goes unnoticed until a caller splits it and reads a field from the wrong position.

More length assertions would be the obvious continuation, but I don't want them here. A length has to be recounted after every harmless change to a title or width that alters its number of bytes, and it says nothing about where the fields end. A row rule is steadier: a button row has three fields and a grid row has six, while KULGRID may also have rows with a seventh. I select the lists by key, with the prefix "BTN" or the suffix "GRID", so a list added later under the same naming is checked without another assertion. The prefix has to be tested first, because BTNGRID matches both patterns but is a button list.

The counting goes into rowsHold. It counts each "|" and, at each ";", requires that the previous character is "|" and that the count lies within the allowed range. After the last character it requires that the text ended with ";". Starting last at NUL means an empty text fails too. Scanning bytes is safe for UTF-8 titles, since the bytes of a multi-byte character never equal "|" or ";".

Take a grid row written as 2|Egnr|clDefault|RegNr|130|; where the empty format field has been lost. Under the present lines nothing looks at its fields, so a list without a length assertion builds. With the new check the count at ";" is 5, which is below 6, and the build stops. The correct row 2|Egnr||clDefault|RegNr|130|; counts 6 and passes. For a button row bbtnGrEnd|Close|pGrBot; the character before ";" is "t" and the count is 2, so it is rejected. If the ";" between two button rows is dropped, the count reaches 6 at the next ";" and fails as well.

The check has limits. It cannot tell swapped fields from correct ones, and a KULGRID row that loses its seventh field still passes as a six-field row. A failure also doesn't name the list, which I accept because the culprit is normally the list just touched. Both helpers are used only in a static_assert, so listText and menuText answer the same bytes as before. The assertion itself is the regression test; what is worth trying by hand is that removing one separator from a grid list and from a button list breaks the build each time. The comment about the five assertions has to change too, since it would otherwise be false.

@@ -22,8 +22,46 @@
 namespace tabdef {
 namespace {
 
-// Texts of different grammars share one table, and findText never parses them; only the five
-// assertions below check any content. Adjacent literals join into one text, so every row supplies
+// True when `text` has at least one row, every row ends with ";", and every row holds `least` to
+// `most` fields, each ended by "|".
+constexpr bool rowsHold(std::string_view text, int least, int most)
+{
+    int fields = 0;
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '|') {
+            ++fields;
+        } else if (c == ';') {
+            if (last != '|' || fields < least || fields > most)
+                return false;
+            fields = 0;
+        }
+        last = c;
+    }
+    return last == ';';
+}
+
+// Checks the rows of the button lists (BTN...) and the grid column lists (...GRID); other keys
+// are passed over. BTNGRID is a button list, so the prefix is tested first.
+template <std::size_t N>
+constexpr bool rowsFit(const KeyedText (&table)[N])
+{
+    for (const KeyedText& entry : table) {
+        const std::string_view key = entry.key;
+        if (key.substr(0, 3) == "BTN") {
+            if (!rowsHold(entry.text, 3, 3))
+                return false;
+        } else if (key.size() > 4 && key.substr(key.size() - 4) == "GRID") {
+            if (!rowsHold(entry.text, 6, key == "KULGRID" ? 7 : 6))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts of different grammars share one table, and findText never parses them. The assertions
+// below check five lengths and the row shape of the grid and button lists, and no other content.
+// Adjacent literals join into one text, so every row supplies
 // its own separators. The long GRSK2 and GRSF2 texts keep a trailing space at the end of each
 // piece so that words stay apart once the pieces are joined. Traced for WJAHR: the years 2009 to
 // 2029 give 21 rows of "|YYYY|;" at 7 bytes each, 147 bytes, and "|2030|" with no ";" adds 6,
@@ -539,6 +577,9 @@
 // DGetMenuStruc answers, not anything in kLists.
 static_assert(findText(kMenus, "GENAUSW").size() == 41);
 
+// Row shape: three fields per button row, six per grid row, and up to seven in KULGRID.
+static_assert(rowsFit(kLists));
+
 } // namespace
 
 // Answers from kLists only, so GENAUSW, which lives in kMenus, comes back empty here and DGetAStr
